A parameter descriptor carries a ConvertEOL setting, but the MySQL command ignores it when it renders parameters into the statement text as literals. A text with CRLF line breaks goes out with CRLF even when the descriptor asks for conversion. The server then stores mixed line breaks, and comparisons with rows that hold plain LF fail.

When ConvertEOL is set, each CRLF in a text literal, long texts held in blobs included, should be sent as a single LF. Lone CR or LF characters, binary values and descriptors without the setting must stay as they are.

TParamDesc has GetConvertEOL and SetConvertEOL, and the flag is false by default. MySqlLiteral is where a descriptor becomes SQL text, and none of its text returns looks at that flag. A caller who sets it therefore gets exactly the same literal as a caller who does not, and nothing signals that the request was dropped.

The consequence shows in data rather than in errors. Text typed in a Windows editor uses CRLF, while rows written by other clients often hold LF only. An inserted text then leaves mixed line breaks in one column, and an equality test against a stored LF text finds no row, because the two values differ by one character per line.

MySqlLiteral reads a text value in two forms, from a TBlob or from the Variant, and each form can be UTF-16 or 8-bit. It also has two output styles: the hexadecimal one under o.HexLiterals and the quoted one. All of these combinations have to honour the flag. If only the quoted style did, the same parameter would change its value as soon as the session switched to hexadecimal literals, which would be harder to diagnose than the present behaviour.

I convert the value right after it is read, before AnsiToUtf16, TextToSession or AnsiToSession sees it. The alternative is to act on the finished bytes, inside the escaping or the hexadecimal step. Those steps also serve binary values, for which a CRLF is just two bytes of data, so they would need to be told what kind of value they hold. At the point of reading, the branches already separate binary from text.

Changing the descriptor's own value is another possibility, and I reject it. The descriptor belongs to the command's parameters, MySqlLiteral takes it as const, and a caller who reads the value back should find what was set. Working on a copy of the text keeps rendering free of side effects.

The helper JoinLineBreaks is a template, because the loop is identical for UString and std::string. It looks for the first CR and returns the text at once when there is none. Otherwise it compacts the text in place: a CR that is directly followed by LF is skipped, and every other character is copied down. Two overloads of SentText sit in front of it and check GetConvertEOL, so the call sites stay short and the test of the flag is not repeated at each return.

Take a mtWideString-like text parameter with the value "a", CR, LF, "b". Today QuotedText receives the session bytes 61 0D 0A 62, whatever the flag says. With the flag set it will receive 61 0A 62, and with the flag clear it will still receive 61 0D 0A 62. In the hexadecimal style, HexText gets the four-character text today and the three-character text "a", LF, "b" when the flag is set.

The second example is a text with a lone CR and a CR at the end: "x", CR, "y", CR. JoinLineBreaks finds the first CR at index 1, sees that "y" follows it, and copies it. The last CR has no successor, and the bound from + 1 < text.size() keeps the loop from reading past the end, so that CR is copied too. The result equals the input. I leave lone CRs alone because the setting concerns the CRLF form of a line break, and a CR on its own may be deliberate.

A sequence of CR, CR, LF becomes CR, LF, because only the second CR stands directly before the LF. That is the result of one pass over the original pairs, and I prefer it to repeating the conversion until no pair is left, since repetition would swallow a character that was not part of a line break. A text that is only CRLF becomes a single LF, so a non-empty text never turns empty and the existing IsEmpty shortcut for blobs stays right.

The 8-bit texts need a thought, because they may be in a double-byte code page. In the code pages used with MySQL's East Asian character sets, a trail byte is never 0D or 0A, so comparing single bytes cannot split a character. The byte version can therefore run before AnsiToSession without knowing the character set.

The dates, numbers and other typed values keep their present path, since they never reach the text returns. Binary values keep the AsBytes calls in both styles. The fuzz harness calls MySqlLiteral and compares the text with its own conversion; it probably leaves the flag at its default of false, in which case its expectations hold. The prepared path probably hands its values to the client API without using MySqlLiteral, so whether the flag matters there has to be checked separately and is not part of this work.

Tests should call MySqlLiteral with the flag set for a UTF-16 text, an 8-bit text and a text blob, each in the quoted and the hexadecimal style, and expect one LF per CRLF. The same inputs with the flag clear should give the literals they give today. A binary value with bytes 0D 0A and the flag set must keep both bytes. Finally, the lone CR, the trailing CR and the CR, CR, LF cases pin down the loop, and reading the descriptor's value afterwards confirms that rendering did not alter it.

@@ -56,6 +56,25 @@
   }
 }
 
+// --- line breaks ---------------------------------------------------------------------
+
+// The text with each CRLF pair as one LF; a CR or LF that stands alone stays.
+// Works on 8-bit texts too: no multi-byte character holds the byte 0x0D or
+// 0x0A.
+template <typename TText>
+TText JoinLineBreaks(TText text) {
+  constexpr typename TText::value_type kCR = '\r', kLF = '\n';
+  size_t from = text.find(kCR);
+  if (from == TText::npos) return text;
+  size_t to = from;
+  for (; from < text.size(); ++from) {
+    if (text[from] == kCR && from + 1 < text.size() && text[from + 1] == kLF) continue;
+    text[to++] = text[from];
+  }
+  text.resize(to);
+  return text;
+}
+
 // --- typed literals ------------------------------------------------------------------
 
 std::string Ascii(const UString& text) {
@@ -132,6 +151,20 @@
 std::string TextToSession(UStringView text, const TMyLiteralOptions& o) {
   if (o.UseUnicode) return Utf16ToUtf8KeepBytes(text);
   return Utf16ToAnsi(text, MultiByteCharsetCodePage(o.Charset));
+}
+
+// A text value of `p` as it is sent: with LF line breaks when the descriptor
+// asks for the conversion (ConvertEOL), else as it is. The descriptor keeps
+// its own value. Only for texts: the bytes of a binary value are data.
+UString SentText(const TParamDesc& p, UString text) {
+  if (!p.GetConvertEOL()) return text;
+  return JoinLineBreaks(std::move(text));
+}
+
+// The same for a text in the ANSI code page.
+std::string SentText(const TParamDesc& p, std::string text) {
+  if (!p.GetConvertEOL()) return text;
+  return JoinLineBreaks(std::move(text));
 }
 
 std::string AnsiToSession(const std::string& bytes, const TMyLiteralOptions& o) {
@@ -324,22 +357,24 @@
     if (TBlob* blob = BlobOf(p)) {
       if (blob->IsEmpty()) return "''";
       if (IsBinaryType(t)) return HexLiteral(blob->AsBytes());
-      return HexText(blob->IsUnicode() ? blob->AsString() : AnsiToUtf16(blob->AsAnsiString()));
+      if (blob->IsUnicode()) return HexText(SentText(p, blob->AsString()));
+      return HexText(AnsiToUtf16(SentText(p, blob->AsAnsiString())));
     }
     const bool zeroDate =
         (t == mtDate || t == mtTime || t == mtDateTime) && v.VarType() == varDate && v.AsDateTime() == kZeroDateStandIn;
     if (!zeroDate && IsBinaryType(t)) return HexLiteral(v.AsBytes());
     if (IsTextDataType(t)) {
-      if (v.VarType() == varString || v.VarType() == varBytes) return HexText(AnsiToUtf16(v.AsAnsiString()));
-      return HexText(v.AsString());
+      if (v.VarType() == varString || v.VarType() == varBytes)
+        return HexText(AnsiToUtf16(SentText(p, v.AsAnsiString())));
+      return HexText(SentText(p, v.AsString()));
     }
   }
   if (TBlob* blob = BlobOf(p)) {
     if (blob->IsEmpty()) return "''";
     std::string bytes;
     if (IsBinaryType(t)) bytes = blob->AsBytes();
-    else if (blob->IsUnicode()) bytes = TextToSession(blob->AsString(), o);
-    else bytes = AnsiToSession(blob->AsAnsiString(), o);
+    else if (blob->IsUnicode()) bytes = TextToSession(SentText(p, blob->AsString()), o);
+    else bytes = AnsiToSession(SentText(p, blob->AsAnsiString()), o);
     if (IsBinaryType(t) && !o.UseUnicode && IsMultiByteCharset(o.Charset)) return HexLiteral(bytes);
     return QuotedText(bytes, o);
   }
@@ -351,8 +386,9 @@
     return QuotedText(bytes, o);
   }
   if (IsTextDataType(t)) {
-    if (v.VarType() == varString || v.VarType() == varBytes) return QuotedText(AnsiToSession(v.AsAnsiString(), o), o);
-    return QuotedText(TextToSession(v.AsString(), o), o);
+    if (v.VarType() == varString || v.VarType() == varBytes)
+      return QuotedText(AnsiToSession(SentText(p, v.AsAnsiString()), o), o);
+    return QuotedText(TextToSession(SentText(p, v.AsString()), o), o);
   }
   switch (t) {
     case mtFloat: return MySqlFloatLiteral(v.AsFloat());
